The matching tests leave parts of the documented contract unpinned. The description above PatternMatch says mode 2 takes only a shorter pattern, although it also accepts the DN itself. In ValueGlob, bracket sets are mostly checked from one side, so a range that lost its end characters would still pass. Correct the description and cover equal-depth, deeper and mismatching patterns, plus both outcomes of ranges, negated sets and plain lists.

The comment above PatternMatch says that mode 2 takes "any shorter root-side tail". The interface of dn2compare promises something wider: mode 0 is the same depth, mode 1 is a child, and mode 2 is the DN itself or a descendant. The two neighbouring mode 2 rows use the patterns O=Org,C=KZ and C=KZ against a three-part DN, so both patterns are shorter and both expect 1. An implementation that demanded a strictly shorter pattern in mode 2 would satisfy those rows and the comment, yet it would break the interface.

The bracket rows in ValueGlob have a similar weakness. The pattern [a-c]x is tried only against dx and expects 0, [^a-c]x is tried only against bx and expects 0, and [a-] is tried only against the hyphen. Suppose a matcher treated the ends of a range as exclusive, so that a-c meant just b. It would still return 1 for [!a-c]x with dx, 0 for [a-c]x with dx and 0 for [^a-c]x with bx, so every range row there would pass. A closed list without a range, such as [abc], has no row at all.

I correct the comment and extend the two existing tables, because their loops already print the pattern and the input of a failing row. Separate tests would only repeat that loop. I also leave the matcher alone: the interface is clear about what it should do, and the fault is in what the tests say and check. The expectations come from the interface and from the rules that the present rows already state, so I expect the current program to meet them.

For dn2compare, the full DN CN=Ivan,O=Org,C=KZ used as its own pattern now expects 1 in mode 0, 0 in mode 1 and 1 in mode 2. Swapping the roles, so that O=Org,C=KZ is the DN and the three-part text is the pattern, expects 0 in modes 0, 1 and 2. That catches a depth check that ignores which side is longer. The mismatch rows matter too, because the neighbouring mode 2 rows expect only success: a different leaf, a different O and a different C must each give 0, so depth alone cannot decide the result.

For dnXtest, [a-c]x now expects 1 for ax, bx and cx, while [!a-c]x expects 0 for the same three inputs. With exclusive ends, ax would give 0 in the first group and 1 in the second, so both groups would expose the mistake. The ^ form gains its matching side with dx, and [a-] gains a as a member and b as a non-member. I also add [abc against a, expecting 0, because an unclosed bracket is literal text and must not act as a set. I add no row for a set against an empty value, since the present rows do not settle that case.

@@ -193,9 +193,9 @@
     EXPECT_EQ(dns2last(&bad), nullptr);
 }
 
-// Mode 0 needs the whole DN to match, mode 1 a pattern exactly one part shorter, mode 2 any
-// shorter root-side tail; mode 3 and an unparseable DN never match, and values match
-// case-sensitively.
+// Mode 0 needs the whole DN to match, mode 1 a pattern exactly one part shorter, mode 2 the DN
+// itself or any shorter root-side tail; a pattern deeper than the DN, mode 3 and an unparseable
+// DN never match, and values match case-sensitively.
 TEST(DnInfo, PatternMatch) {
     struct Case {
         const char* dn;
@@ -208,6 +208,19 @@
         {"CN=Ivan,O=Org,C=KZ", "O=Org,C=KZ", 2, 1},
         {"CN=Ivan,O=Org,C=KZ", "C=KZ", 1, 0},
         {"CN=Ivan,O=Org,C=KZ", "C=KZ", 2, 1},
+        // The DN itself: modes 0 and 2 take it, mode 1 wants a child.
+        {"CN=Ivan,O=Org,C=KZ", "CN=Ivan,O=Org,C=KZ", 0, 1},
+        {"CN=Ivan,O=Org,C=KZ", "CN=Ivan,O=Org,C=KZ", 1, 0},
+        {"CN=Ivan,O=Org,C=KZ", "CN=Ivan,O=Org,C=KZ", 2, 1},
+        // The pattern is deeper than the DN.
+        {"O=Org,C=KZ", "CN=Ivan,O=Org,C=KZ", 0, 0},
+        {"O=Org,C=KZ", "CN=Ivan,O=Org,C=KZ", 1, 0},
+        {"O=Org,C=KZ", "CN=Ivan,O=Org,C=KZ", 2, 0},
+        // A fitting depth is not enough: a differing value at the leaf, middle or root fails.
+        {"CN=Ivan,O=Org,C=KZ", "CN=Other,O=Org,C=KZ", 2, 0},
+        {"CN=Ivan,O=Org,C=KZ", "O=Other,C=KZ", 1, 0},
+        {"CN=Ivan,O=Org,C=KZ", "O=Other,C=KZ", 2, 0},
+        {"CN=Ivan,O=Org,C=KZ", "O=Org,C=US", 2, 0},
         {"CN=Ivan,O=Org,C=KZ", "CN=Iv*,O=Org,C=KZ", 0, 1},
         {"CN=Ivan,O=Org,C=KZ", "CN=iv*,O=Org,C=KZ", 0, 0},
         {"CN=Ivan,O=Org,C=KZ", "OU=Org,C=KZ", 1, 0},
@@ -233,6 +246,15 @@
         {"[!a-c]x", "dx", 1}, {"[a-c]x", "dx", 0}, {"[^a-c]x", "bx", 0}, {"[a-]", "-", 1},
         {"?van", "Ivan", 1},  {"?van", "van", 0},  {"*", "", 1},         {"I*n", "Ivan", 1},
         {"[abc", "[abc", 1},  {"a[]b", "axb", 0},  {"Iv*", "Iv", 1},     {"ivan", "Ivan", 0},
+        // A range includes both of its ends, and a negated one excludes them.
+        {"[a-c]x", "ax", 1},  {"[a-c]x", "bx", 1}, {"[a-c]x", "cx", 1},
+        {"[!a-c]x", "ax", 0}, {"[!a-c]x", "bx", 0}, {"[!a-c]x", "cx", 0},
+        {"[^a-c]x", "dx", 1},
+        // A literal '-' leaves the other members as they are; a plain list takes its members only.
+        {"[a-]", "a", 1},     {"[a-]", "b", 0},
+        {"[abc]", "b", 1},    {"[abc]", "d", 0},
+        // An unclosed '[' does not act as a set.
+        {"[abc", "a", 0},
         // The star jumps to the first occurrence of the next ordinary character and never
         // backtracks, so a later occurrence cannot be reached.
         {"*b", "ab", 1},      {"*b", "abab", 0},   {"*.kz", "a.b.kz", 0}, {"*?", "xy", 0},
